A negative control output number, a negative input scaling channel, a negative EEPROM offset and an EEPROM size of zero or less all stop the whole program. Neighbouring bad values, such as output 2, channel 0 or a misaligned offset, only return a status. Output scaling already answers a negative channel with the invalid channel status.

These values should be refused with the statuses that already exist: invalid channel, invalid EEPROM offset and invalid EEPROM size. Nothing should be sent to the unit in those cases. Valid requests must behave as before, and null pointers should still stop the program.

The operations in this class treat out-of-range numbers in two different ways, and which one a caller gets depends on the side of the range the number falls on. ControlWrite returns kInvalidChannel for output 2 or higher, but a negative output hits MDK88_REQUIRE(output >= 0) first, and that macro ends the program. The class declaration promises 22 for an output other than 0 or 1, so the present behaviour for -1 contradicts the documented contract.

The scaling getters show the same split even more clearly. GetInputScaling(0, ...) returns kInvalidChannel, GetInputScaling(10, ...) returns kInvalidChannel, and GetInputScaling(-1, ...) stops the program. GetOutputScaling does the same job for the other table, has no check for a negative channel, and returns kInvalidChannel for -1. Two functions with the same signature should not disagree about the same mistake. I also know that the server interface replaces a negative input channel with 0 before it calls GetInputScaling, which is a workaround for exactly this check, while it passes the output channel on unchanged.

The EEPROM operations are the third case. ServiceEEPROMRead and ServiceEEPROMWrite both start with one combined condition covering offset, size and data. A misaligned offset or size gets its own status, kInvalidEepromOffset or kInvalidEepromSize, but a negative offset or an empty size never reaches those lines. The server interface hands address and size to these functions under its own parameter names, so these are probably numbers that somebody typed into a service tool, and not values that the program computed itself.

The cause is that MDK88_REQUIRE mixes two kinds of mistake here. A null pointer is an error in the calling code, and there is no sensible answer to it, so stopping is the policy of this driver. A channel number or an EEPROM offset is a request that the unit cannot fulfil, and the driver already has a status for each of them. I want to keep the macro for the pointers and move the numbers over to the statuses, without inventing a new code.

The simplest approach would be to delete the numeric conditions from the macros. That is enough for the scaling channel, because the remaining test channel < 1 also catches negative values. It is wrong for the other operations. In ControlWrite the remaining test is output >= 2, which lets -1 through to the command. In the EEPROM functions the remaining tests are remainders, and these do not catch the values in question either.

The remainder case deserves care. The EEPROM block size is 64, and in C++ -64 % 64 is 0, just as 0 % 64 is 0. With only the alignment tests left, an offset of -64 and a size of 0 would both look perfectly aligned and would go out with the command. So the sign has to be tested explicitly next to the remainder: offset < 0 for the offset, and size <= 0 for the size, since an empty transfer is not a valid request either.

Both EEPROM functions need identical rules, and today they hold two copies of the alignment tests. I put the rules into one function in the anonymous namespace, CheckEepromRange, which returns kOk or the fitting status. Reading and writing then cannot drift apart in the way the two scaling getters have. The offset is still judged before the size, so a request in which both are misaligned continues to give kInvalidEepromOffset.

For the scaling getters I use the same approach with a small function template, ReadScaling, which takes the two tables by reference. The table length becomes the upper limit for the channel, so the limits 9 and 5 no longer stand as separate literals. The tables are declared with nine input and five output entries, which match the present limits, so channels 1 to 9 and 1 to 5 stay valid. Taking both tables with the same length parameter also means that a scale table and an offset table of different lengths would not compile.

The alternative would be to do what the server interface does for the input channel and clean up the numbers in every caller. I do not like that, because each caller would have to know which side of a range is dangerous, and replacing -1 with 0 only works because 0 happens to be invalid for scaling channels. For ControlWrite, 0 is a real output, so the same trick would set a voltage that nobody asked for. The check belongs where the range is known. The existing replacement in the interface stays harmless: it passes 0 and still gets kInvalidChannel.

Two examples show the difference. ControlWrite(-1, 2.5) stops the program today; afterwards it returns kInvalidChannel, which is 22, and command_.ControlWrite is not called. ServiceEEPROMRead(-64, 64, data) stops the program today as well; afterwards it returns kInvalidEepromOffset, which is 12. With offset 0 and size 0 the answer becomes kInvalidEepromSize, which is 13. A request such as offset 0 and size 100 gives 13 both before and after, since 100 % 64 is 36.

The null checks stay in the public functions and do not move into the helpers. MDK88_REQUIRE reports __func__, and a diagnostic that names ServiceEEPROMWrite is more useful than one that names a shared helper. They also stay ahead of the range checks, so a null data pointer together with a bad offset still stops the program as it does now. The one visible difference is that the failed condition in the EEPROM diagnostic now reads data != nullptr alone, because that is all the macro tests there.

On a refused channel the scaling getters leave *scale and *offset untouched, and I keep it that way. Setting them to some default would be a separate decision, and a caller that looks at the status has no use for them. I also do not add an upper limit for the EEPROM offset, because nothing in these functions states the size of the EEPROM; whether the command layer limits it still has to be checked there.

Several comments describe the stopping behaviour as intended, in ControlWrite, in ServiceEEPROMRead and in GetInputScaling, and they become false, so they have to change along with the code. I also want the comment at the top to state the rule once: numbers out of range give a status before any command is sent, and null pointers stop the program. That gives the next operation added here a clear pattern to follow.

A test should pin the values at the edges. For ControlWrite these are -1 and 2, both giving 22 with no new control write recorded by the simulated unit, and 0 and 1 as the accepted outputs. For scaling they are -1, 0 and 10 on the input side and -1, 0 and 6 on the output side, with the first and last valid channels returning their table entries. For the EEPROM, offsets -64 and -1 should give 12 and sizes 0 and -64 should give 13, for reading and for writing. The offset -64 matters most, because it is the one a plain remainder test would accept.

@@ -4,6 +4,11 @@
  * then answer from it without device traffic. The remaining operations check their arguments and
  * pass the block along with each command, so Open has to succeed before either kind gives useful
  * results.
+ *
+ * Numbers that a request can get wrong are answered with a status before any command is sent: a
+ * channel or output out of range, and an EEPROM offset or size that is negative, empty or not a
+ * multiple of the block size. A null pointer is an error of the calling code and stops the program
+ * through MDK88_REQUIRE.
  */
 #include "acquisition/devices/mdk88/Mdk88Unit.h"
 
@@ -22,6 +27,35 @@
   // separately. A size of 1 yields an empty string.
   std::strncpy(target, source, static_cast<size_t>(size - 1));
   target[size - 1] = 0;
+}
+
+// The control outputs are numbered from 0, so 0 and 1 are the valid ones.
+constexpr int32_t kControlOutputCount = 2;
+
+// The rules for the part of the EEPROM that a service read or write may name: whole blocks,
+// starting at a block boundary. The offset is judged before the size.
+int32_t CheckEepromRange(int32_t offset, int32_t size) {
+  // The remainder alone is not enough: it is 0 for a negative multiple of the block size and for
+  // an empty size too, so both are tested separately.
+  if (offset < 0 || offset % Mdk88_SERVICE_EEPROM_BLOCK_SIZE != 0) {
+    return Mdk88Status::kInvalidEepromOffset;
+  }
+  if (size <= 0 || size % Mdk88_SERVICE_EEPROM_BLOCK_SIZE != 0) {
+    return Mdk88Status::kInvalidEepromSize;
+  }
+  return Mdk88Status::kOk;
+}
+
+// Looks up the calibration of one channel. Channels count from 1 and the tables from 0, so channel
+// 9 reads entry 8. The table length is the highest channel; any number outside 1 to that length,
+// negative ones included, gives 22 and leaves the targets as they are.
+template <size_t kCount>
+int32_t ReadScaling(const double (&scales)[kCount], const double (&offsets)[kCount], int32_t channel,
+                    double* scale, double* offset) {
+  if (channel < 1 || channel > static_cast<int32_t>(kCount)) return Mdk88Status::kInvalidChannel;
+  *scale = scales[channel - 1];
+  *offset = offsets[channel - 1];
+  return Mdk88Status::kOk;
 }
 }  // namespace
 
@@ -78,10 +112,9 @@
 }
 
 int32_t Mdk88Unit::ControlWrite(int32_t output, double volts) {
-  MDK88_REQUIRE(output >= 0);
-  // Only outputs 0 and 1 exist. A higher number is a status, while a negative one stops the
-  // program.
-  if (output >= 2) return Mdk88Status::kInvalidChannel;
+  // Only outputs 0 and 1 exist. Any other number, negative or too high, is refused here, so no
+  // voltage is set for it.
+  if (output < 0 || output >= kControlOutputCount) return Mdk88Status::kInvalidChannel;
   return command_.ControlWrite(&status_, output, ControlCode(volts));
 }
 
@@ -105,38 +138,29 @@
 }
 
 int32_t Mdk88Unit::ServiceEEPROMRead(int32_t offset, int32_t size, uint8_t* data) {
-  MDK88_REQUIRE(offset >= 0 && size > 0 && data != nullptr);
-  // Misalignment returns a status, while a negative offset, an empty size or null data stops the
-  // program. Offset 0 is aligned.
-  if (offset % Mdk88_SERVICE_EEPROM_BLOCK_SIZE != 0) return Mdk88Status::kInvalidEepromOffset;
-  if (size % Mdk88_SERVICE_EEPROM_BLOCK_SIZE != 0) return Mdk88Status::kInvalidEepromSize;
+  // Only null data stops the program; a bad offset or size returns its status.
+  MDK88_REQUIRE(data != nullptr);
+  const int32_t result = CheckEepromRange(offset, size);
+  if (result != Mdk88Status::kOk) return result;
   return command_.EEPROMRead(&status_, offset, size, data);
 }
 
 int32_t Mdk88Unit::ServiceEEPROMWrite(int32_t offset, int32_t size, const uint8_t* data) {
-  MDK88_REQUIRE(offset >= 0 && size > 0 && data != nullptr);
-  if (offset % Mdk88_SERVICE_EEPROM_BLOCK_SIZE != 0) return Mdk88Status::kInvalidEepromOffset;
-  if (size % Mdk88_SERVICE_EEPROM_BLOCK_SIZE != 0) return Mdk88Status::kInvalidEepromSize;
+  // The same rules as for reading, so what can be written can also be read back.
+  MDK88_REQUIRE(data != nullptr);
+  const int32_t result = CheckEepromRange(offset, size);
+  if (result != Mdk88Status::kOk) return result;
   return command_.EEPROMWrite(&status_, offset, size, data);
 }
 
 int32_t Mdk88Unit::GetInputScaling(int32_t channel, double* scale, double* offset) const {
-  MDK88_REQUIRE(channel >= 0);
   MDK88_REQUIRE(scale != nullptr && offset != nullptr);
-  // Channels count from 1 and the tables from 0, so channel 9 reads entry 8. Channel 0 returns 22,
-  // but a negative one has already stopped the program.
-  if (channel < 1 || channel > 9) return Mdk88Status::kInvalidChannel;
-  *scale = status_.input_calibration_scale[channel - 1];
-  *offset = status_.input_calibration_offset[channel - 1];
-  return Mdk88Status::kOk;
+  return ReadScaling(status_.input_calibration_scale, status_.input_calibration_offset, channel, scale, offset);
 }
 
 int32_t Mdk88Unit::GetOutputScaling(int32_t channel, double* scale, double* offset) const {
   MDK88_REQUIRE(scale != nullptr && offset != nullptr);
-  if (channel < 1 || channel > 5) return Mdk88Status::kInvalidChannel;
-  *scale = status_.output_calibration_scale[channel - 1];
-  *offset = status_.output_calibration_offset[channel - 1];
-  return Mdk88Status::kOk;
+  return ReadScaling(status_.output_calibration_scale, status_.output_calibration_offset, channel, scale, offset);
 }
 
 // Short delays run on the unit, rounded up to whole ticks so they are not cut short. With a
